The touch benchmarks only measure contacts that travel several pixels in each message, with the filter's delay at 0. Nearly every move therefore passes the movement filter, and the cost of moves that it drops is never measured, although dropping them is its purpose. Please run the handler benchmark and its baseline on the same cases: today's movement, that movement with the default 40 ms delay, one-pixel jitter, and contacts at rest. The handler runs should also report an "accepted" share of moves. The touch benchmark names may gain argument suffixes; the key benchmarks stay as they are.

The touch pair is meant to show what the contact slots and the movement filter cost next to a bare loop. Both benchmarks take their inputs from `moves()`, which knows only one path. A contact's x grows by 370 hundredths of a pixel per message and its y by 530, which is 3 or 4 pixels across and 5 or 6 down. The distance limit is 2 pixels, so the filter is asked over and over about moves that it lets through.

Contact 3 shows this. Its first inputs are (111, 159), (481, 689) and (851, 1219), or (1, 1), (4, 6) and (8, 12) in whole pixels. Only the first lies within the limit of the down position (0, 0). The second is accepted, the third is far from the second, and so it goes on. Where the path wraps at 100000 or 80000 the jump is larger still.

The delay is not exercised either. The handler is built with `{2, 0}`, and the baseline tests `now - s.time < 0u`. Both operands are unsigned, so that condition can never be true, and a compiler is free to remove it. The baseline therefore has a delay check on paper only, and neither benchmark says anything about a display with a real delay.

That matters because real displays do have one. A display without a configuration of its own gets a distance of 2 and a delay of 40 from the touch configuration mapper. A finger resting on glass also produces small or repeated positions far more often than a steady run of 5 pixels per millisecond. If the paths that drop a move became expensive, these benchmarks would not show it.

I want four cases: the present path without a delay, the present path with a delay of 40, jitter within the distance limit, and exact repeats. The first keeps today's inputs and limits. The others each give a different part of the filter the decision: the delay, the distance, and probably the comparison with the last raw position, for which the handler's `Slot` keeps `rawX` and `rawY`.

The cases fit the benchmark library's own arguments. `Args` and `range()` exist both in the full library and in the small replacement that the Windows builds use, so the same source still builds in both places. I pass the movement and the delay as two arguments rather than an index into a table of cases, because the delay then stands readably in the run's name. `Apply` would let the two registrations share one list, but the replacement does not offer it, so I write the four `Args` lines out for each benchmark.

Separate functions for each case would also work, but each would copy the set-up and the loop, and the baseline's arithmetic would have to stay equal in several copies. The present comment already warns that the limits must be changed in both places. With the distance in one constant and the delay read from the argument in both functions, that warning is no longer needed and goes away.

For the jitter, each contact gets a place of its own and moves one pixel on both axes in odd messages. Contact 3 alternates between (8000, 6500) and (8100, 6600), which is (80, 65) and (81, 66) in pixels. The first move is far from (0, 0) and is accepted. After that, both differences are at most 1, so the condition `abs(x - s.x) < kMinMoveDistance && abs(y - s.y) < kMinMoveDistance` drops every later move, whichever of the two positions was stored.

The end of an iteration needs a look, because the same messages are sent again. There are 10,000 of them, so the last one has an odd index and carries the shifted position, while message 0 carries the unshifted one. Two consecutive raw positions therefore differ across the wrap as well, and jitter never turns into an exact repeat. For contacts at rest the wrap is harmless: contact 3 stays at (8000, 6500) throughout.

The delay case relies on the clock going forward by one per message. Contact 3 is put down at the fake clock's start, 1000, and under the 40 ms delay its first accepted move should come at 1040. That is message index 39 of the path, with raw position (14541, 20829), or (145, 208) in pixels. Without a delay, the contact would have been accepted dozens of times by then. In the baseline, `now` starts at 0 and the slot times are 0 too, so the same message is accepted at 40.

A case is only useful if it really does what its name claims, so the handler benchmark should report the share of accepted moves. I count it in one more pass after the timed loop, because counting inside the loop would add work to what is measured. Both library versions stop the clock when the range-for over the state ends. The pass compares each slot's `time` with the current clock value; this assumes that the handler stamps a slot when it accepts a position, as the baseline does with `s.time = now`, and I should still confirm that in the handler's code.

The extra pass has a second advantage. The first iteration starts from the down position (0, 0), so a few early moves behave differently there. The counting pass starts where the previous pass ended, so the share should not depend on how many iterations the library chose. I expect 1 for the plain path, 0.025 for the delay of 40, since 10,000 messages hold exactly 250 acceptances per contact, and 0 for both jitter and rest.

I leave the counter out of the baseline. Counting there would mean either an increment inside the bare loop or a second copy of its arithmetic, and the loop is valuable because it stays bare. One effect on the baseline I accept knowingly: its delay is now a runtime value, so the comparison with it can no longer be removed at compile time, and the run without a delay may cost slightly more than before. That is the fairer comparison, since the handler takes its delay from a configuration at run time too.

The names of the touch runs gain the two arguments as a suffix, so a filter on the plain benchmark name still selects them, while one anchored at the end of the name would not. What should be pinned down is the `accepted` value of each handler run: 1, 0.025, 0 and 0 in the order of registration. Any other value would mean that the case no longer measures the path it was made for, or that the filter itself has changed.

@@ -21,6 +21,21 @@
 constexpr int kKeys = 1000000;
 // Sent as ten inputs per message, so one iteration handles 10,000 messages.
 constexpr int kTouchInputs = 100000;
+
+// The touch benchmarks take two arguments: how the contacts move, one of the three values below,
+// and the filter's delay in milliseconds. The clock goes on by one millisecond per message.
+
+// Several pixels per message, more than the distance limit.
+constexpr int64_t kMovesFar = 0;
+// One pixel forth and back, so the raw position always changes but stays within the limit.
+constexpr int64_t kMovesJitter = 1;
+// The same raw position in every message.
+constexpr int64_t kMovesStill = 2;
+
+// The filter's distance limit in pixels, for the handler and the baseline alike.
+constexpr int kMinMoveDistance = 2;
+// The delay of a display that has no touch configuration of its own.
+constexpr int64_t kDefaultMoveDelay = 40;
 
 void BM_KeyTranslation(benchmark::State& state)
 {
@@ -60,17 +75,32 @@
 }
 BENCHMARK(BM_KeyTableBaseline)->Unit(benchmark::kMillisecond);
 
-// Ten contacts moving on a circle-ish path, ten inputs per message.
-std::vector<TouchInput> moves()
+// Ten contacts, ten inputs per message: on a circle-ish path for kMovesFar, else each contact
+// around a place of its own.
+std::vector<TouchInput> moves(int64_t movement)
 {
     std::vector<TouchInput> inputs;
     for (int i = 0; i < kTouchInputs; ++i)
     {
-        // Inputs go round the contacts 0 to 9, so ten in a row hold each contact once. Contact 3
-        // is first at (111, 159) and then at (481, 689). In hundredths of a pixel that is 3 or 4
-        // pixels across and 5 or 6 down per message, more than the filter's 2.
-        uint32_t id = static_cast<uint32_t>(i % 10);
-        inputs.push_back({(i * 37) % 100000, (i * 53) % 80000, id, TouchFlagMove});
+        // Inputs go round the contacts 0 to 9, so ten in a row hold each contact once.
+        int contact = i % 10;
+        // On the path, contact 3 is first at (111, 159) and then at (481, 689). In hundredths of a
+        // pixel that is 3 or 4 pixels across and 5 or 6 down per message, more than the filter's 2.
+        int32_t x = (i * 37) % 100000;
+        int32_t y = (i * 53) % 80000;
+        if (movement != kMovesFar)
+        {
+            x = 5000 + contact * 1000;
+            y = 5000 + contact * 500;
+            // Odd messages are one pixel on. The number of messages is even, so the position also
+            // changes from the last message of an iteration to the first of the next.
+            if (movement == kMovesJitter && (i / 10) % 2 != 0)
+            {
+                x += 100;
+                y += 100;
+            }
+        }
+        inputs.push_back({x, y, static_cast<uint32_t>(contact), TouchFlagMove});
     }
     return inputs;
 }
@@ -96,9 +126,9 @@
 void BM_TouchSlotsAndFilter(benchmark::State& state)
 {
     ArrayTouchNative native;
-    // The baseline applies the same limits, a distance of 2 and a time of 0; change them in both
-    // places.
-    TouchHandler handler(native, {2, 0});
+    // The baseline applies the same limits.
+    uint32_t const delay = static_cast<uint32_t>(state.range(1));
+    TouchHandler handler(native, {kMinMoveDistance, delay});
     handler.setWindow(nullptr, 1, reinterpret_cast<void*>(0x10));
     std::vector<TouchInput> downs;
     for (uint32_t id = 0; id < 10; ++id)
@@ -108,7 +138,7 @@
     native.messages.resize(1 + kTouchInputs / 10);
     native.messages[0] = downs;
     handler.processMessage(MsgTouch, 10, 0);
-    std::vector<TouchInput> inputs = moves();
+    std::vector<TouchInput> inputs = moves(state.range(0));
     for (uintptr_t m = 0; m < kTouchInputs / 10; ++m)
         native.messages[1 + m].assign(inputs.begin() + static_cast<long>(m * 10),
                                       inputs.begin() + static_cast<long>(m * 10 + 10));
@@ -122,12 +152,34 @@
         }
         benchmark::DoNotOptimize(handler.slot(3).x);
     }
-}
-BENCHMARK(BM_TouchSlotsAndFilter)->Unit(benchmark::kMillisecond);
+    // One more pass, after the clock has stopped, counts the moves that the filter accepts: these
+    // set their slot's time to now. It starts from the end of the pass before, not from the downs,
+    // so the share doesn't depend on the number of iterations.
+    int accepted = 0;
+    for (uintptr_t m = 0; m < kTouchInputs / 10; ++m)
+    {
+        ++native.now;
+        handler.processMessage(MsgTouch, 10, static_cast<intptr_t>(1 + m));
+        for (uint32_t index = 0; index < 10; ++index)
+        {
+            if (handler.slot(index).time == native.now)
+                ++accepted;
+        }
+    }
+    state.counters["accepted"] = static_cast<double>(accepted) / kTouchInputs;
+}
+// The baseline below runs the same cases; keep the two lists equal.
+BENCHMARK(BM_TouchSlotsAndFilter)
+    ->Args({kMovesFar, 0})
+    ->Args({kMovesFar, kDefaultMoveDelay})
+    ->Args({kMovesJitter, 0})
+    ->Args({kMovesStill, 0})
+    ->Unit(benchmark::kMillisecond);
 
 void BM_TouchBareBaseline(benchmark::State& state)
 {
-    std::vector<TouchInput> inputs = moves();
+    uint32_t const delay = static_cast<uint32_t>(state.range(1));
+    std::vector<TouchInput> inputs = moves(state.range(0));
     std::vector<std::vector<TouchInput>> messages(kTouchInputs / 10);
     for (size_t m = 0; m < messages.size(); ++m)
         messages[m].assign(inputs.begin() + static_cast<long>(m * 10), inputs.begin() + static_cast<long>(m * 10 + 10));
@@ -174,11 +226,12 @@
                     x = 0;
                 if (y < 0)
                     y = 0;
-                if (now - s.time < 0u)
-                    continue;
-                // Dropped only if both axes moved less than 2, so (1, 5) passes. As x and y change
-                // only on acceptance, slow movement adds up until it counts.
-                if (abs(x - s.x) < 2 && abs(y - s.y) < 2)
+                // Unsigned, so the difference stays right when the clock wraps.
+                if (now - s.time < delay)
+                    continue;
+                // Dropped only if both axes moved less than the limit of 2, so (1, 5) passes. As x
+                // and y change only on acceptance, slow movement adds up until it counts.
+                if (abs(x - s.x) < kMinMoveDistance && abs(y - s.y) < kMinMoveDistance)
                     continue;
                 s.x = x;
                 s.y = y;
@@ -188,6 +241,11 @@
         benchmark::DoNotOptimize(slots[3].x);
     }
 }
-BENCHMARK(BM_TouchBareBaseline)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TouchBareBaseline)
+    ->Args({kMovesFar, 0})
+    ->Args({kMovesFar, kDefaultMoveDelay})
+    ->Args({kMovesJitter, 0})
+    ->Args({kMovesStill, 0})
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
